The upmix design tables describe one sound field, but the tests check them one table at a time. Nothing fails if decoded positions and the channel maps disagree about which way is left or front. The silence check also covers only the front left speaker, and the radius warp's neutral setting is described in a comment but not verified. Please extend the tests so that simple stereo signals are followed from decoding to the expected loudspeakers, each speaker is alone at its own position, the front right speaker's silent area is covered, and the radius warp is checked at every radius.

The tables only make sense together. The decode tables turn a level difference and a phase difference into a radius and an angle, and the channel maps turn a position into seven gains. The present checks read one table at a time: a decode check compares a radius and an angle with numbers, and a map check compares a gain with a number. Both can be right by their own convention while the two conventions differ.

The convention is where a mistake would probably creep in. The header puts the angle at 0 straight ahead and makes it negative to the left. The map rows run from full left to full right, and the map columns from full back to full front. If someone regenerates one table with a flipped axis and updates its expected numbers to match, every isolated check can pass while a left-only signal plays on the wrong side.

So I want a test that follows a signal across both tables. It needs a position first, and the header's coordinates give it directly: x is the radius times the cosine of the angle, and y is the radius times the sine. Then it needs a gain between grid points, because decoded positions rarely fall exactly on the grid. I use bilinear interpolation, which needs only the four surrounding entries.

I considered rounding to the nearest grid point instead. That is shorter, but it hides small offsets and jumps by a whole cell when a value lies near the middle between two points. Bilinear weights let me reason about bounds: the gain at a position is at least the weight of the nearby grid point times its entry, and the remaining weight limits what any other entry can contribute, since a gain is meant to stay between 0 and 1.

Take a left-only signal, which is row 0 of the decode tables. The existing checks accept a radius from 1.379 up to the square root of 2, and an angle within 0.01 of minus a quarter of pi. At radius 1.379 and exactly minus a quarter of pi, x is about 0.975 and y about -0.975. On the grid that is column 19.75 and row 0.25, so the front left corner has a weight of about 0.56. Today those two numbers are checked and nothing more is asked; with the new test, the front left gain at that position must exceed the other six.

The loudest-speaker form is deliberate. A corner weight of about 0.56 does not justify asking for a gain near 1, and I do not want a threshold that depends on how the neighbouring entries share the power. Even at the edge of the accepted angle range the corner keeps more than half of the weight, so the comparison holds if the corner entry belongs to one speaker. I also ask that the opposite front speaker stay at or below 0.003, which catches a left-right swap directly.

For equal in-phase signals, the existing values at row 128 are a radius of 0.986 and an angle of 0.004. That gives column 19.86 and row 10.04, so the middle of the front edge has a weight of about 0.83. I therefore expect the centre above 0.8 and each other speaker below 0.2. Equal levels fall between rows 127 and 128, so the test uses both, and a mistake on either side of the middle shows up.

For opposite phase, the decoded position should lie close to the middle of the back edge, slightly to one side. There the two rear speakers share the power, each with roughly 0.7. After interpolation I can safely ask for more than 0.5 from each rear speaker and less than 0.35 from the rest. These limits are loose on purpose, because this test is about where the sound goes, and exact gains belong to the checks on single entries.

All of this rests on a speaker being alone at its own grid point, so I pin that down separately. A table of seven positions covers the front corners, the middle of the front edge, the middles of the side edges and the rear corners. At each one the owner must have a gain of 1 and the other speakers 0, within 0.01. The tolerance leaves room for the right-hand maps, which are only expected to mirror the left-hand ones approximately.

The silence test has a related gap. It requires exact zeros from the front left map on the back edge and from row 11 onwards, but it says nothing about front right. I add the mirrored area for front right, the back edge and rows 0 to 9, with a tolerance of 0.0025 rather than exact equality. The front left checks stay exact. Since the test then covers both speakers, its name has to change too, and anyone who selects it by name needs the new one.

The single-channel decode check is lopsided as well. For row 0 the radius has a lower and an upper limit, while row 255 has only the lower one. A right-only radius beyond the corner would pass there. The same upper limit belongs on both rows, with the same 1e-6 allowance for float rounding.

The radius warp has a claim that no check supports. Its comment calls column 127.5 the identity, but the loop under it tests only the middle and the corners. Because that parameter lies between two columns, I average columns 127 and 128 and compare the result with the radius the row stands for. At row 100 that radius is about 0.555, and the average must be within 0.02 of it. Today an average of 0.7 at that row could pass, as long as the outermost columns lie on the proper sides of columns 127 and 128.

The direction of the warp is likewise tested at row 100 alone. I extend it to every row by comparing the two outermost columns with the row's own radius: column 255 must not lie inside it and column 0 must not lie outside it, with 1e-5 of slack. The comparison cannot be strict everywhere, because the first and last rows are fixed points. The two strict checks at row 100 therefore remain, so a warp that does nothing still fails.

The helpers belong beside `map` in the anonymous namespace, since only these tests need them. `gainAt` clamps the position, because a corner radius with a slightly different angle can put one coordinate just above 1. It also limits the lower grid index to `kLast - 1`, so that a position exactly on the front or right border never reads past the last entry. The clamping needs the `<algorithm>` header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "upmix/UpmixDesignTables.h"
@@ -19,6 +20,25 @@
 constexpr int kT = kDesignTableSize;
 
 float map(int s, int row, int col) { return upmixChannelMaps[s][row][col]; }
+
+// Gain of speaker s at x back (-1) .. front (+1), y left (-1) .. right (+1), bilinear
+// between the grid points. Positions outside the field count as on its border.
+double gainAt(int s, double x, double y) {
+    const double row = (std::clamp(y, -1.0, 1.0) + 1.0) / 2.0 * kLast;
+    const double col = (std::clamp(x, -1.0, 1.0) + 1.0) / 2.0 * kLast;
+    const int row0 = std::min(static_cast<int>(row), kLast - 1);
+    const int col0 = std::min(static_cast<int>(col), kLast - 1);
+    const double v = row - row0, u = col - col0;
+    const double left = (1.0 - u) * map(s, row0, col0) + u * map(s, row0, col0 + 1);
+    const double right = (1.0 - u) * map(s, row0 + 1, col0) + u * map(s, row0 + 1, col0 + 1);
+    return (1.0 - v) * left + v * right;
+}
+
+// Gain of speaker s for a bin at the given row and column of the decode tables.
+double decodedGain(int s, int row, int col) {
+    const double r = upmixDecodeRadius[row][col], a = upmixDecodeAngle[row][col];
+    return gainAt(s, r * std::cos(a), r * std::sin(a));
+}
 
 TEST(UpmixChannelMaps, TellingEntries) {
     struct Entry {
@@ -41,10 +61,15 @@
             << "map " << e.speaker << " row " << e.row << " col " << e.col;
 }
 
-TEST(UpmixChannelMaps, FrontLeftIsSilentOnTheRightHalfAndTheBackEdge) {
+TEST(UpmixChannelMaps, FrontSpeakersAreSilentOnTheOppositeHalfAndTheBackEdge) {
     for (int row = 0; row <= kLast; ++row) EXPECT_EQ(map(FL, row, 0), 0.0f) << row;
     for (int row = 11; row <= kLast; ++row)
         for (int col = 0; col <= kLast; ++col) EXPECT_EQ(map(FL, row, col), 0.0f) << row << "," << col;
+    // Front right mirrors front left only within a tolerance.
+    for (int row = 0; row <= kLast; ++row) EXPECT_NEAR(map(FR, row, 0), 0.0f, 0.0025f) << row;
+    for (int row = 0; row <= 9; ++row)
+        for (int col = 0; col <= kLast; ++col)
+            EXPECT_NEAR(map(FR, row, col), 0.0f, 0.0025f) << row << "," << col;
 }
 
 TEST(UpmixChannelMaps, RightSpeakersMirrorLeftOnesAndCentreIsSymmetric) {
@@ -74,6 +99,25 @@
             }
         }
     }
+}
+
+TEST(UpmixChannelMaps, EachSpeakerIsAloneAtItsOwnPosition) {
+    struct Position {
+        int speaker, row, col;
+    };
+    const Position positions[] = {
+        {FL, 0, kLast},
+        {FR, kLast, kLast},
+        {C, kLast / 2, kLast},
+        {SL, 0, kLast / 2},
+        {SR, kLast, kLast / 2},
+        {RL, 0, 0},
+        {RR, kLast, 0},
+    };
+    for (const Position& p : positions)
+        for (int s = 0; s < kMapSpeakers; ++s)
+            EXPECT_NEAR(map(s, p.row, p.col), s == p.speaker ? 1.0f : 0.0f, 0.01f)
+                << "map " << s << " at the position of speaker " << p.speaker;
 }
 
 TEST(UpmixDecodeTables, TellingEntries) {
@@ -89,6 +133,7 @@
         EXPECT_LE(upmixDecodeRadius[0][col], std::sqrt(2.0f) + 1e-6f) << col;
         EXPECT_NEAR(upmixDecodeAngle[0][col], -M_PI / 4, 0.01) << col;
         EXPECT_GE(upmixDecodeRadius[255][col], 1.379f) << col;
+        EXPECT_LE(upmixDecodeRadius[255][col], std::sqrt(2.0f) + 1e-6f) << col;
         EXPECT_NEAR(upmixDecodeAngle[255][col], M_PI / 4, 0.01) << col;
     }
 }
@@ -104,6 +149,40 @@
             // Swapping the channels swaps left and right.
             ASSERT_NEAR(upmixDecodeRadius[kT - 1 - row][col], r, 1e-5f) << row << "," << col;
             ASSERT_NEAR(upmixDecodeAngle[kT - 1 - row][col], -a, 1e-5f) << row << "," << col;
+        }
+    }
+}
+
+// Decode tables and channel maps together: they must agree on left, right, front and back.
+TEST(UpmixDecodeTables, TellingSignalsReachTheirSpeakers) {
+    // One channel alone: its front speaker is the loudest and the opposite one silent, whatever the phase.
+    for (int col = 0; col < kT; ++col) {
+        const double left = decodedGain(FL, 0, col), right = decodedGain(FR, kT - 1, col);
+        for (int s = 0; s < kMapSpeakers; ++s) {
+            if (s != FL) {
+                EXPECT_GT(left, decodedGain(s, 0, col)) << "speaker " << s << " col " << col;
+            }
+            if (s != FR) {
+                EXPECT_GT(right, decodedGain(s, kT - 1, col)) << "speaker " << s << " col " << col;
+            }
+        }
+        EXPECT_LE(decodedGain(FR, 0, col), 0.003) << col;
+        EXPECT_LE(decodedGain(FL, kT - 1, col), 0.003) << col;
+    }
+    // Equal levels sit between rows 127 and 128: in phase the centre plays, in opposite phase the rears.
+    for (int row : {127, 128}) {
+        for (int s = 0; s < kMapSpeakers; ++s) {
+            const double inPhase = decodedGain(s, row, 0), opposite = decodedGain(s, row, kT - 1);
+            if (s == C) {
+                EXPECT_GT(inPhase, 0.8) << row;
+            } else {
+                EXPECT_LT(inPhase, 0.2) << "speaker " << s << " row " << row;
+            }
+            if (s == RL || s == RR) {
+                EXPECT_GT(opposite, 0.5) << "speaker " << s << " row " << row;
+            } else {
+                EXPECT_LT(opposite, 0.35) << "speaker " << s << " row " << row;
+            }
         }
     }
 }
@@ -128,12 +207,21 @@
         // Near the identity column the warp hardly moves anything.
         EXPECT_NEAR(upmixAngleWarp[row][identityAngleColumn], theta, 0.02) << row;
     }
-    // Radius: the middle and the corners are fixed; column 127.5 (parameter 0) is the identity.
+    // Radius: the middle and the corners are fixed.
     for (int col = 0; col < kT; ++col) {
         EXPECT_EQ(upmixRadiusWarp[0][col], 0.0f);
         EXPECT_NEAR(upmixRadiusWarp[kT - 1][col], std::sqrt(2.0f), 1e-6f);
     }
-    // A positive parameter moves positions outwards, a negative one inwards.
+    for (int row = 0; row < kT; ++row) {
+        const double radius = row / 255.0 * std::sqrt(2.0);
+        // Column 127.5 (parameter 0) is the identity.
+        const double neutral = (upmixRadiusWarp[row][127] + upmixRadiusWarp[row][128]) / 2.0;
+        EXPECT_NEAR(neutral, radius, 0.02) << row;
+        // A positive parameter moves positions outwards, a negative one inwards.
+        EXPECT_GE(upmixRadiusWarp[row][255], radius - 1e-5) << row;
+        EXPECT_LE(upmixRadiusWarp[row][0], radius + 1e-5) << row;
+    }
+    // Away from the fixed points the shift is a real one.
     EXPECT_GT(upmixRadiusWarp[100][255], upmixRadiusWarp[100][128]);
     EXPECT_LT(upmixRadiusWarp[100][0], upmixRadiusWarp[100][127]);
 }
